When PixelsMatch is given two bitmaps of different sizes, it saves the drawing and the expected picture but no difference picture, although its header promises one on failure. A person looking at the files has to find by eye which edge grew or shrank and whether the shared part still agrees. Please save a `-diff` picture in this case too, with red for pixels that differ beyond the tolerance or exist in only one bitmap. Bitmaps of very different shapes must still produce an ordinary test failure. The failure message and the result stay as they are.

PixelsMatch saves Actual first and then checks the sizes. When width or height differs, it saves Expected under the `-expected` name and returns a failure such as "size 4x2, expected 3x2". The return comes before Diff is even constructed, so no difference picture exists for this kind of failure. The header says without exception that a failure also saves `<Name>-diff.png`, so the function does less than it promises.

The missing picture matters because a size failure raises a question that the message does not answer: is the drawing merely one column wider, or has everything moved? There is also a trap for whoever opens the folder. If an earlier run failed with equal sizes and left a `-diff` file, the size branch neither overwrites nor removes it, so an outdated difference picture sits beside two fresh ones.

The present comment gives the reason for returning early: there is no pixel-to-pixel match between different sizes. That is right for the verdict, but a picture for a person only needs a sensible alignment. Rows run top-down from the top left corner, so I lay both bitmaps over each other there. Growth at the right or bottom then shows as a clean strip, while growth at the left or top shows as a shifted drawing, which is also informative.

I put this into a helper, SizeDiff, instead of widening the existing loops. Those loops index both bitmaps with the same coordinates and also build the count and the "first at" text, which the size message does not use. Bounds checks there would complicate the common path for the sake of a failure that is already decided. The helper returns a bitmap and the size branch saves it, so the verdict and the message stay untouched. The white and red values move into two named constants, because both places must draw with the same colours.

A pixel held by only one bitmap is marked red whatever the Tolerance, since there is no second value to measure against. A pixel held by both goes through ChannelDistance with the same "greater than Tolerance" test as the equal-size loop. If one bitmap is wider and the other is taller, the combined rectangle has a corner that neither covers. I leave it white, because nothing differs there.

Take Actual as 4x2 and Expected as 3x2, with equal pixels in the shared 3x2 part. At present this gives the message and two pictures. With the helper it also gives a 4x2 difference picture in which (3, 0) and (3, 1) are red and the other six pixels are white. If Expected is 3x3 instead, the picture is 4x3: those two pixels and the three in row 2 that only Expected has are red, and (3, 2) is white.

The size limit needs care. TBitmap32 raises EOutOfResources past MaxSide or MaxPixels, and two allowed bitmaps can combine into one that is not allowed. A 16384x1 bitmap and a 1x16384 one would need 16384x16384, about 268 million pixels against a limit of 25 million. An exception there would replace the useful size message, so I ask SizeAllowed first and fall back to the common part, which is no larger than either bitmap on any side. For that pair the picture is a single pixel, and the strips outside it are not drawn, but the message still states both sizes.

A test should pin down that different sizes still return a failure with the same text, and that the `-diff` picture has the combined size with red in the strip. It should include a shared pixel that differs by exactly Tolerance, which must stay white, and one that differs by one more, which must be red. The 16384x1 and 1x16384 pair is worth its own case, expecting a normal failure and no exception. The extra work happens only after a size mismatch, so comparisons of equal sizes do nothing more than before.

@@ -33,6 +33,36 @@
     return Max;
 }
 
+// The opaque colours of a difference picture: white where the pixels match, red where they do not.
+constexpr TPixel MatchPixel = 0xFFFFFFFF;
+constexpr TPixel MismatchPixel = 0xFFFF0000;
+
+// Returns the difference picture of two bitmaps of different sizes, laid over each other at the
+// top left corner. A pixel that only one of them has is a mismatch whatever the tolerance; a
+// corner that neither of them reaches stays white.
+TBitmap32 SizeDiff(const TBitmap32& Actual, const TBitmap32& Expected, int Tolerance) {
+    std::int32_t Width = std::max(Actual.Width(), Expected.Width());
+    std::int32_t Height = std::max(Actual.Height(), Expected.Height());
+    // A wide bitmap and a tall one may both be within the size limit while a picture holding both
+    // is not. Only their common part is drawn then, as an exception would hide the size message.
+    if (!TBitmap32::SizeAllowed(Width, Height)) {
+        Width = std::min(Actual.Width(), Expected.Width());
+        Height = std::min(Actual.Height(), Expected.Height());
+    }
+    const TRect ActualRect = Actual.BoundsRect();
+    const TRect ExpectedRect = Expected.BoundsRect();
+    TBitmap32 Diff(Width, Height, MatchPixel);
+    for (std::int32_t Y = 0; Y < Height; ++Y)
+        for (std::int32_t X = 0; X < Width; ++X) {
+            const bool InActual = ActualRect.Contains(X, Y);
+            const bool InExpected = ExpectedRect.Contains(X, Y);
+            if (InActual != InExpected ||
+                (InActual && ChannelDistance(Actual.Pixel(X, Y), Expected.Pixel(X, Y)) > Tolerance))
+                Diff.SetPixel(X, Y, MismatchPixel);
+        }
+    return Diff;
+}
+
 } // namespace
 
 void SavePicture(const TBitmap32& Bitmap, std::string_view Name) {
@@ -47,14 +77,15 @@
     // Saved before any comparison, so the drawing can be looked at whether the test passes or
     // fails.
     SavePicture(Actual, Name);
-    // With different sizes there is no pixel-to-pixel match, so only the expected picture is
-    // written, and the loops below can index both bitmaps with the same coordinates.
+    // Different sizes fail whatever the common part holds. They are dealt with here, so the loops
+    // below can index both bitmaps with the same coordinates.
     if (Actual.Width() != Expected.Width() || Actual.Height() != Expected.Height()) {
         SavePicture(Expected, std::string(Name) + "-expected");
+        SavePicture(SizeDiff(Actual, Expected, Tolerance), std::string(Name) + "-diff");
         return ::testing::AssertionFailure() << Name << ": size " << Actual.Width() << "x" << Actual.Height()
                                              << ", expected " << Expected.Width() << "x" << Expected.Height();
     }
-    TBitmap32 Diff(Actual.Width(), Actual.Height(), 0xFFFFFFFF);
+    TBitmap32 Diff(Actual.Width(), Actual.Height(), MatchPixel);
     std::int64_t Bad = 0;
     std::ostringstream First;
     for (std::int32_t Y = 0; Y < Actual.Height(); ++Y)
@@ -66,7 +97,7 @@
                     First << std::hex << "first at (" << std::dec << X << ", " << Y << "): 0x" << std::hex
                           << Actual.Pixel(X, Y) << ", expected 0x" << Expected.Pixel(X, Y);
                 // Marked in opaque red on the white that Diff was filled with.
-                Diff.SetPixel(X, Y, 0xFFFF0000);
+                Diff.SetPixel(X, Y, MismatchPixel);
             }
     if (Bad == 0)
         return ::testing::AssertionSuccess();
